The tray icon should answer a plain click. Today this code gives the application a picture and a menu, and the only way back to the sound board that it sets up is to open that menu and pick "Soundboard". Please make a primary click on the icon do what the "Soundboard" entry does, and let the menu show that entry as its default. If there is no main window, the menu should have no default, and a click should trigger none of its entries. One click must act once, even if icon and menu are installed repeatedly, and a replacement menu must take the click over.

At the end of `install()` the service gives the application the picture and then, if there is one, the menu. That is all it does with the tray. `QSystemTrayIcon` reports clicks through its `activated` signal, and nothing in `install()` connects to it. A user who has hidden the main window therefore opens the context menu and chooses "Soundboard" to get it back. That is two steps for what is probably the most common use of the icon, and many desktops lead people to expect a single click to be enough.

The entry already has the behaviour I want. Its lambda calls `main->ShowSoundBoard()` and then `about->Hide()`, each behind a null check. I do not want a second copy of those calls for the click, because the two could drift apart. `QMenu` has the notion of a default action, and Qt draws that entry emphasised where it renders the menu itself. If `constructSystemTrayMenu` marks "Soundboard" as the default, the click only has to trigger `defaultAction()`, and the menu tells the user what the click will do.

This split also fits the two halves of the code. The service knows the tray but not the windows, while the menu builder knows the windows but not the tray. The alternative is to hand the service a callback or the window pointers, which means changing its interface for something the menu can already carry. With the default action, a menu from any other source also works: if it has no default, the click simply finds nothing to trigger.

The icon object is reachable through `app->SystemTray()`, which is declared to return the tray icon once installed and nullptr before that. I ask for it after `SetSystemTrayIcon` and `SetSystemTrayMenu` have run, and I still test the pointer, because both calls do nothing when there is no desktop tray. In that case there is no icon to click, so skipping the connection is right.

The delicate part is repetition. `install()` has to stand repeated calls, and a plain `connect` there would add one more handler each time. With the icon set first and the menu set twice afterwards, two handlers would exist, and one click would trigger the entry twice. `Qt::UniqueConnection` does not help, since it does not work for lambdas. I also have no place in the class for a stored connection without touching its declaration. So I give the connection its own context object, a named `QObject` that is a child of the tray icon. Each call deletes the existing child of that name and creates a new one, and deleting it drops the old connection with it.

Using the menu itself as the context looks simpler, but it handles replacement badly. If menu A is installed and menu B follows while A is still alive, A's connection would survive and a click would trigger the defaults of both. Calling `disconnect` for everything between the tray and a menu could also drop a connection that the toolkit made for itself. One context per tray avoids both problems, because the newest menu always takes the click over and only our own connection is ever removed.

Lifetimes need care because the application keeps the tray icon, while the menu belongs to the caller and the service does not own it. The handler therefore holds a `QPointer<QMenu>` rather than a raw pointer. If the menu is destroyed, the pointer becomes null and a later click returns early. The handler captures nothing from the service, so it does not depend on the service still existing. The entry's window pointers are no more exposed than before, since the windows are already required to outlive the menu.

`activated` also carries a reason. `Context` belongs to the menu request and must not open the board, and `MiddleClick` has no agreed meaning here. On some platforms a double click arrives as `Trigger` followed by `DoubleClick`, so reacting to both would run the action twice. I accept `Trigger` alone. As an example, take an installed menu with a main window. Under the present lines, `activated(Trigger)` reaches nothing that this service has connected. Under the new lines it leads to one `ShowSoundBoard()` call and one `Hide()` on the About window, while `activated(Context)` leads to neither.

The main window may be absent: the options allow it, and a test builds the menu with a null `ApplicationWindow`. Triggering "Soundboard" then only hides the About window, which would be a strange result for a click on the icon. I therefore set the default action only when `main` is non-null. With `{nullptr, &about_, ...}` the menu has no default, `defaultAction()` returns nullptr and the click does nothing. The entry itself stays enabled and behaves as it does now when chosen from the menu.

One thing still has to be checked outside this code, namely whether the toolkit's application already reacts to `activated`, for example by popping up the menu on a primary click. If it did, both reactions would occur together. Its declared interface mentions no such behaviour, so I expect it does not. The entry's text, its position and the order in which picture and menu are handed over all stay as they are.

A test without a desktop can pin down the menu side: `defaultAction()` is the "Soundboard" entry when a main window is given, and null when it is not. With a real tray, a test can emit `activated` on `SystemTray()` and count the calls on a fake window. It should see one `ShowSoundBoard()` for `Trigger`, still only one after the same menu has been set again, and none for `Context`. Two more cases are worth having: a second menu whose default replaces the first one's, and a click after the menu has been destroyed, which must do nothing.

@@ -2,16 +2,44 @@
  * Builds the tray menu and hands it, with the icon, to the application once a tray is there. Both
  * setters store their argument and go through install(), which either delivers or starts a single
  * wait for a tray. The wait calls install() again, so that method has to stand repeated calls.
+ * A primary click on the icon triggers the default entry of the menu, which is "Soundboard" when
+ * there is a main window.
  */
 #include "ui/systemtray_menu.h"
 
 #include <QAction>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "logger/logger.h"
 #include "ui/toolkit/application.h"
 
 namespace quenlark::ui {
+
+namespace {
+
+// Makes a primary click on the tray icon trigger the default entry of menu; a menu without one
+// leaves the click without effect. A later call replaces the handler of an earlier one, so a click
+// acts once however often this runs, and always on the menu given last.
+void connectTrayClick(QSystemTrayIcon* tray, QMenu* menu) {
+  // The connection lives as long as its context object, a child of the icon that is found again by
+  // its name. The menu is no context for it: a replaced menu that is still alive would go on
+  // answering.
+  const QString contextName = QStringLiteral("trayClickContext");
+  delete tray->findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+  auto* context = new QObject(tray);
+  context->setObjectName(contextName);
+  // The icon can outlive the menu, hence the guarded pointer.
+  QObject::connect(tray, &QSystemTrayIcon::activated, context,
+                   [target = QPointer<QMenu>(menu)](QSystemTrayIcon::ActivationReason reason) {
+                     // A double click may be announced by a Trigger of its own, so DoubleClick is
+                     // left alone; Context belongs to the menu.
+                     if (reason != QSystemTrayIcon::Trigger || !target) return;
+                     if (QAction* entry = target->defaultAction()) entry->trigger();
+                   });
+}
+
+}  // namespace
 
 SystemTrayService::SystemTrayService(std::shared_ptr<toolkit::Application> a) : app(std::move(a)) {}
 
@@ -60,7 +88,10 @@
   }
   // The picture first: showing an icon without one only draws a blank square.
   app->SetSystemTrayIcon(*icon);
-  if (menu) app->SetSystemTrayMenu(menu);
+  if (!menu) return;
+  app->SetSystemTrayMenu(menu);
+  // Asked for last: the application has no tray icon to give before it is installed.
+  if (QSystemTrayIcon* tray = app->SystemTray()) connectTrayClick(tray, menu);
 }
 
 std::unique_ptr<SystemTrayService> NewSystemTrayService(std::shared_ptr<toolkit::Application> app) {
@@ -73,8 +104,12 @@
   auto menu = std::make_unique<QMenu>(QStringLiteral("Quenlark"));
   ApplicationWindowInterface* main = options.ApplicationWindow;
   AboutWindowInterface* about = options.AboutWindow;
+  QAction* soundboard = menu->addAction(QStringLiteral("Soundboard"));
+  // The default entry is also what a click on the tray icon triggers. Without a main window there is
+  // no board to bring up, and the click is to do nothing.
+  if (main) menu->setDefaultAction(soundboard);
   // The window pointers are copied because options is gone by the time of a click.
-  QObject::connect(menu->addAction(QStringLiteral("Soundboard")), &QAction::triggered, menu.get(), [main, about] {
+  QObject::connect(soundboard, &QAction::triggered, menu.get(), [main, about] {
     if (main) main->ShowSoundBoard();
     if (about) about->Hide();
   });
@@ -95,7 +130,7 @@
   auto menu = constructSystemTrayMenu(options);
   if (systemTrayService) {
     // The service does not own the menu; the caller must keep the returned pointer for as long as
-    // the tray uses it.
+    // the tray uses it. Once it is destroyed, a click on the icon no longer triggers anything in it.
     systemTrayService->SetSystemTrayMenu(menu.get());
     if (options.IconResource) systemTrayService->SetSystemTrayIcon(*options.IconResource);
   }
